Hints on compound controls such as spin boxes and editable combo boxes ignore what the pointer does on the widgets inside them. The half second runs from when the pointer enters the control, even while it is still moving over the inner field, and a click in that field does not cancel a pending hint. Treat the widgets inside a watched control, including ones created later, as part of that control for moves, clicks and the wheel. Inner widgets with their own hints, and separate windows such as drop-down lists, should stay out of it.

Watch turns on mouse tracking and installs the event filter on exactly one widget, the control it is given. eventFilter then casts the watched object to a QWidget and hands that same pointer to the schedule as the control. This is right for a plain button or label, where every pointer event goes to the widget that carries the hint. It falls short for a control made of several widgets, because Qt sends moves and presses to the innermost widget under the pointer.

Take a spin box. The form calls Watch only for controls whose toolTip() is not empty, and the line edit inside a spin box normally has none, so the filter never sits on the field. The spin box itself still gets an Enter when the pointer arrives over the field, which is enough to start the half second. The moves that follow go to the field, which probably accepts them, so the spin box and the filter learn nothing more until the pointer leaves.

Suppose the pointer enters the field at 0 ms, moves at 200 and 400 ms and then rests. The schedule currently hears only PointerOn at 0, so with HintPause at 500 the hint falls due at 500 ms, after a rest of just 100 ms. If each move on the field is reported as PointerOn for the spin box, the hint falls due at 900 ms, which is what HintSchedule promises. A press in the field at 300 ms currently leaves the 500 ms show pending, so the hint can appear just as the user starts typing. Once the press reaches Dismiss, nothing is pending and the timer stops.

The schedule needs no change, since it knows a control by an address and doesn't care which widget produced the event. What is missing is a translation from the widget that got the event to the control it belongs to. I put the filter on the whole widget tree under a watched control and resolve the owner at the start of eventFilter. The existing Enter, move and press branches can then keep using control, which now means the owner.

To find the owner I mark each control passed to Watch with a dynamic property and walk up through parentWidget() until a marked widget turns up. A stored map from inner widget to control would be the other option, but it would need cleaning up whenever a widget is destroyed or moved to another parent. The walk reads the current parents each time, so a widget taken out of a watched control stops counting at once. It also resolves nesting: a watched button inside a watched group box finds itself first and keeps its own hint.

The walk has to stop early in two cases. A widget that is a window of its own, such as the drop-down list of a combo box, is a child in the object tree but isn't part of the control's surface. An inner widget with a tool tip of its own that nobody passed to Watch isn't standing in for the outer control either, so its events must not feed the outer hint. In both cases the lookup yields null and eventFilter returns false without touching the schedule.

Leave and Hide need the opposite treatment from moves. When the pointer goes from the field to the spin box's arrows, the field gets a Leave although the pointer is still on the control. Passing that on as PointerOff would end the visit, and a hint already dismissed by a click could come back on the next move. When the pointer really leaves, the control receives its own Leave, so I ignore both events on inner widgets and keep acting on the control's own.

Tracking on the inner widgets brings one side effect that I have to handle. A tracked widget that ignores a move lets Qt offer it to the parent, and the parent may resolve to a different watched control. A label with a hint, inside a panel inside a watched group box, would then report itself and immediately afterwards the group box, so the two would keep displacing each other in the schedule. I therefore skip a move when childAt() finds a child at its position, because the filter already sits on that child and has judged the move there. The widget directly under the pointer has no such child, so its move still counts.

Qt's own ToolTip event needs care as well. The filter swallows it for watched controls today, and that must remain. On an inner widget I let it through, because the viewport of a list may use it to show tips for individual rows. An inner widget without a tip leaves the event unaccepted, so Qt offers it to the control next, where it is swallowed as before.

Some inner widgets don't exist yet when Watch runs; a combo box gets its line edit when it is made editable, for example. ChildAdded on any filtered widget covers this, and I apply the same recursive set-up to the new child. The child may still be under construction at that point, but setting tracking and installing a filter use only the QWidget base. If its window flag isn't settled yet, the owner lookup checks again at event time. Installing the same filter twice on one widget doesn't deliver events twice, so overlapping trees are safe.

What a caller can notice is that every non-window widget under a watched control now has mouse tracking on. A custom inner widget that assumes a move always means a held button would see extra moves. Watch already imposes that on the control itself, and without it the rest can't be measured over the inner widgets, so I accept it.

Tests should use a spin box with a tool tip: a move on its line edit postpones the hint, a press there before 500 ms prevents it, and passing from the field to the arrows doesn't bring a dismissed hint back. Another should make a combo box editable after Watch and repeat the press. A nested case, with a watched label in a plain panel in a watched group box, should pin that moves on the label bring up the label's hint. A plain watched button should keep its present timing.

@@ -1,6 +1,8 @@
 /*
- * Drives a HintSchedule from Qt events. An event filter on each watched control turns pointer
- * events into schedule calls and applies the resulting show or hide. It then re-arms one
+ * Drives a HintSchedule from Qt events. An event filter on each watched control, and on the
+ * widgets inside it, turns pointer events into schedule calls and applies the resulting show or
+ * hide. The widgets inside a control, as the field of a spin box, are its parts: what the pointer
+ * does on them counts as done on the control. The filter then re-arms one
  * single-shot timer for the schedule's next due time; that timer's timeout applies Due and re-arms
  * again. pointed_ is a QPointer, so a destroyed control reads as null.
  */
@@ -11,8 +13,39 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Marks the controls given to Watch, and so tells them from their parts.
+constexpr char WatchedProperty[] = "hintWatched";
+
+// The watched control a widget stands for: the widget itself, or the nearest watched control
+// around it, of which it is a part. Null for a widget outside any watched control, for one in a
+// window of its own (the list of a combo box), and for one with a hint of its own that is not
+// watched.
+QWidget* WatchedControl(QWidget* widget) {
+  for (QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+    if (at->property(WatchedProperty).toBool()) return at;
+    if (at->isWindow() || !at->toolTip().isEmpty()) return nullptr;
+  }
+  return nullptr;
+}
+
+// Lets the filter see the events of a widget and of the widgets inside it, other windows left out.
+void FilterTree(QWidget* widget, QObject* filter) {
+  // Moves of a pointer with no button held reach a widget only so.
+  widget->setMouseTracking(true);
+  widget->installEventFilter(filter);
+  for (QObject* child : widget->children()) {
+    auto* inner = qobject_cast<QWidget*>(child);
+    if (inner != nullptr && !inner->isWindow()) FilterTree(inner, filter);
+  }
+}
+
+}  // namespace
 
 int THintStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                           QStyleHintReturn* returnData) const {
@@ -32,19 +65,28 @@
 }
 
 void THintFilter::Watch(QWidget* control) {
-  // Moves of a pointer with no button held reach a control only so.
-  control->setMouseTracking(true);
-  control->installEventFilter(this);
+  control->setProperty(WatchedProperty, true);
+  FilterTree(control, this);
 }
 
 bool THintFilter::eventFilter(QObject* watched, QEvent* event) {
-  auto* control = qobject_cast<QWidget*>(watched);
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (widget == nullptr) return false;
+  QWidget* control = WatchedControl(widget);
   if (control == nullptr) return false;
+  const bool isPart = widget != control;
   const qint64 now = clock_.elapsed();
   switch (event->type()) {
     case QEvent::ToolTip:
-      // Qt's own timing is not used for these controls.
-      return true;
+      // Qt's own timing is not used for these controls. A part may answer with hints of its own,
+      // as a list does for its rows; if it does not, Qt offers the event to the control next.
+      return !isPart;
+    case QEvent::ChildAdded: {
+      // A part made after Watch, as the field of a combo box that becomes editable.
+      auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      if (added != nullptr && !added->isWindow()) FilterTree(added, this);
+      return false;
+    }
     case QEvent::Enter:
       pointed_ = control;
       Apply(schedule_.PointerOn(control, now));
@@ -52,12 +94,18 @@
     case QEvent::MouseMove:
       // Moves with a button held leave the schedule alone.
       if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) return false;
+      // A move that a child ignored is passed on to its parent. The filter has seen it on the
+      // child, which may belong to another control.
+      if (widget->childAt(static_cast<QMouseEvent*>(event)->pos()) != nullptr) return false;
       pointed_ = control;
       Apply(schedule_.PointerOn(control, now));
       break;
     case QEvent::Leave:
     // A hidden control counts as left, since its Leave may never come.
     case QEvent::Hide:
+      // From a part the pointer may go on to the rest of the control, which gets a Leave of its
+      // own once the pointer is off it.
+      if (isPart) return false;
       Apply(schedule_.PointerOff(control, now));
       break;
     case QEvent::MouseButtonPress:
